The struct tests check the "!" and "@" order prefixes only through calcsize, so a wrong byte order or a missing pad byte in packed data under those prefixes would go unnoticed. The codes d and l are likewise sized but never packed or unpacked. It is also not pinned that native alignment counts from the offset given to pack_into and unpack_from, rather than from the start of the buffer. Please cover these cases in both directions with exact bytes and values, so that a layout regression shows up. Existing checks should stay as they are.

The size table gives "!bi" as 5 and "@bi" as 8, which shows that the two prefixes are parsed and that only one of them aligns. A size says nothing about the order of the bytes, though. If "!" were treated as little-endian, "!bi" would still be 5 and that row would still hold. The same goes for "bd" and "@ll": they fix the widths of d and l, but not one stored byte. I want checks on the data itself.

The central addition is a table of five formats with the same codes, "bhi", and the same three values: 1, 0x0203 and 0x04050607. The digits of the values run upwards, so big-endian output reads 01 02 03 04 05 06 07 and any swapped or misplaced byte is easy to see. In little-endian order the result is 01 03 02 07 06 05 04. Native order puts a zero after the first byte so that h starts at offset 2, and i then falls on offset 4 without another gap. The expected native result is therefore 01 00 03 02 07 06 05 04.

Each row goes through pack and then unpack with the same format. Comparing the bytes matters as much as reading the values back, because a round trip alone succeeds even when both directions share the same mistake. All five rows must unpack to (1, 515, 67438087). Two short reads of ff fe complete the table, since its values are all positive: "!h" gives 0xfffe, which is -2, and "<h" gives 0xfeff, which is -257. They pin sign extension together with the byte order.

For d I use 1.5 because a single-precision float holds it exactly and its double pattern is short: 3f f8 followed by six zero bytes. "!d" must produce exactly that and read it back, and "<d" must read the reversed bytes as the same 1.5. A value such as 0.1 would bring in the conversion from single to double and the rounding of the printed text, which are separate questions. The f and e values packed just above are compared only as bytes, so I also read 3e 80 00 00 back through ">f" as 0.25.

For l I stay with native order, because "@ll" already establishes a width of 4 there. "@bl" with 1 and -2 gives 01, three zeros, then fe ff ff ff. That covers both the gap and a negative value.

The offset cases address a subtler point. py/binary.h says that native order aligns each element relative to the start of the packed data. With an even offset and a two-byte item, counting from the offset and counting from the start of the buffer give the same position, so only an odd offset tells the two apart. I read "@bh" at offset 1 from ff 01 ff 02 00 ff. Counting from the offset, b is byte 1, byte 2 is skipped and h is 02 00, so the answer is (1, 2). Counting from the buffer's start would put h on ff 02, which is 0x02ff, or 767. The ff in the skipped byte is there so that the wrong position gives a clearly different value.

For pack_into I use the same offset on a fresh bytearray of six zeros. "@bh" with 1 and 0x0203 must leave 00 01 00 03 02 00. I start from zeros on purpose, because I do not know whether pack_into clears a byte that it skips only for alignment, and that is not what this case is meant to decide. With zeros underneath, the expected bytes are the same either way. A second call with "!bh" at the same offset writes 04 05 06 with no gap, and the 02 behind them must survive. That also shows that an explicit order touches just its three bytes.

The existing unpack_from checks read 03 04 through "<H" as 1027. I add "!H" on the same bytes, which must give 0x0304, or 772. The neighbouring lines then show the two orders side by side on one buffer.

The size table gains seven rows as well, so that calcsize agrees with the layouts above. "hbh" is 6 with "@" and 5 with "<" or "!", "bd" is 16 with "@" and 9 with ">", and "!bq" is 9. "ib" is 5, because padding goes in front of an item and nothing rounds up the end. That last case is easy to get wrong for anyone who expects the size of a C struct.

I considered building the formats at run time from a prefix and a string of codes, but literal formats in a table are easier to search for and name themselves in a failure message. The class comment says that the pack_into test changes a single bytearray step by step. A second one makes that wording false, so the comment has to speak of each bytearray instead. No production code is involved, and the existing expectations keep their values.

@@ -9,9 +9,9 @@
 
 // The tests call the module's functions by name through struct_call and compare results as text,
 // as raw bytes or as exception text. Packed objects are handed on to unpack with the same format,
-// so both directions are checked against one layout. In the pack_into test a single bytearray is
-// changed step by step, so its calls and checks depend on their order. Native formats are expected
-// to be little-endian.
+// so both directions are checked against one layout. In the pack_into test each bytearray is
+// changed step by step, so the calls and checks on it depend on their order. Native formats are
+// expected to be little-endian.
 class Struct : public BinaryFixture {
 protected:
     // The size is answered as text so that results beyond the small-int range compare in the same
@@ -32,6 +32,9 @@
         {"!bi", "5"},    {"bq", "16"},   {"bd", "16"},     {"be", "4"},    {"b0i", "4"},   {"3x", "3"},
         {"x3s", "4"},    {"10s", "10"},  {"0s", "0"},      {"2h3i", "16"}, {"<2h3i", "16"}, {"hbh", "6"},
         {"@ll", "8"},    {"<qQ", "16"},  {"=", "0"},
+        // "@" aligns like no prefix, the explicit orders do not align, and nothing pads the end.
+        {"@hbh", "6"},   {"<hbh", "5"},  {"!hbh", "5"},    {"@bd", "16"},  {">bd", "9"},   {"!bq", "9"},
+        {"ib", "5"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(calcsize(c.fmt), c.size) << c.fmt;
@@ -74,6 +77,39 @@
     EXPECT_EQ(data_of(halves), std::string("\x7c\x00\xbe\x00\x3e\x80\x00\x00", 8));
     EXPECT_EQ(text(struct_call("unpack", {str("<e"), bytes("\x01\x00", 2)})), "(5.960465e-08,)");
     EXPECT_EQ(text(struct_call("unpack", {str(""), bytes("")})), "()");
+    EXPECT_EQ(text(struct_call("unpack", {str(">f"), bytes("\x3e\x80\0\0", 4)})), "(0.25,)");
+    // As a double, 1.5 is 3f f8 and six zero bytes, most significant byte first.
+    zv_obj_t wide = struct_call("pack", {str("!d"), zv_obj_new_float(1.5f)});
+    EXPECT_EQ(data_of(wide), std::string("\x3f\xf8\0\0\0\0\0\0", 8));
+    EXPECT_EQ(text(struct_call("unpack", {str("!d"), wide})), "(1.5,)");
+    EXPECT_EQ(text(struct_call("unpack", {str("<d"), bytes("\0\0\0\0\0\0\xf8\x3f", 8)})), "(1.5,)");
+    // A native l has four bytes, so it moves from offset 1 to 4.
+    zv_obj_t native_long = struct_call("pack", {str("@bl"), si(1), si(-2)});
+    EXPECT_EQ(data_of(native_long), std::string("\x01\0\0\0\xfe\xff\xff\xff", 8));
+    EXPECT_EQ(text(struct_call("unpack", {str("@bl"), native_long})), "(1, -2)");
+}
+
+// The same codes and values under every usable prefix. Native order has one gap: h moves from
+// offset 1 to 2, and i then falls on 4 by itself.
+TEST_F(Struct, OrderPrefixDecidesTheLayout) {
+    const std::string native("\x01\x00\x03\x02\x07\x06\x05\x04", 8);
+    const std::string little("\x01\x03\x02\x07\x06\x05\x04", 7);
+    const std::string big_endian("\x01\x02\x03\x04\x05\x06\x07", 7);
+    struct Case {
+        const char *fmt;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"bhi", native}, {"@bhi", native}, {"<bhi", little}, {">bhi", big_endian}, {"!bhi", big_endian},
+    };
+    for (const Case &c : cases) {
+        zv_obj_t packed = struct_call("pack", {str(c.fmt), si(1), si(0x0203), si(0x04050607)});
+        EXPECT_EQ(data_of(packed), c.data) << c.fmt;
+        EXPECT_EQ(text(struct_call("unpack", {str(c.fmt), packed})), "(1, 515, 67438087)") << c.fmt;
+    }
+    // The sign comes from the most significant byte: 0xfffe is -2 and 0xfeff is -257.
+    EXPECT_EQ(text(struct_call("unpack", {str("!h"), bytes("\xff\xfe", 2)})), "(-2,)");
+    EXPECT_EQ(text(struct_call("unpack", {str("<h"), bytes("\xff\xfe", 2)})), "(-257,)");
 }
 
 // A repeated number takes one value per item, "s" takes one value whatever its count, and "x"
@@ -94,6 +130,11 @@
     EXPECT_EQ(text(struct_call("unpack_from", {str("<H"), four, si(-2)})), "(1027,)") << "from the third byte";
     EXPECT_EQ(text(struct_call("unpack_from", {str("<H"), four, si(2)})), "(1027,)");
     EXPECT_EQ(text(struct_call("unpack_from", {str("<H"), four})), "(513,)");
+    // Most significant byte first, the bytes 03 04 give 0x0304 = 772.
+    EXPECT_EQ(text(struct_call("unpack_from", {str("!H"), four, si(2)})), "(772,)");
+    // Native alignment counts from the offset: b is byte 1, byte 2 is skipped and h is 02 00.
+    zv_obj_t odd = bytes("\xff\x01\xff\x02\x00\xff", 6);
+    EXPECT_EQ(text(struct_call("unpack_from", {str("@bh"), odd, si(1)})), "(1, 2)");
     // An offset equal to the length is allowed as long as the format needs no bytes.
     EXPECT_EQ(text(struct_call("unpack_from", {str(""), four, si(4)})), "()");
     // The view starts at the second byte, so its offset 1 is the third byte of the object.
@@ -152,6 +193,14 @@
     // The view is four bytes long, so only three remain after offset 1.
     EXPECT_EQ(raised([&] { struct_call("pack_into", {str("<i"), view, si(1), si(1)}); }),
               "RuntimeError: Buffer too small");
+    // Native alignment counts from the offset here too, so h goes to byte 3. The buffer starts as
+    // zeros, so the skipped byte 2 reads the same whether or not it is written.
+    zv_obj_t zeros = bytearray("\0\0\0\0\0\0", 6);
+    struct_call("pack_into", {str("@bh"), zeros, si(1), si(1), si(0x0203)});
+    EXPECT_EQ(data_of(zeros), std::string("\0\x01\0\x03\x02\0", 6));
+    // Without alignment the same codes take three bytes, and byte 4 keeps its 02.
+    struct_call("pack_into", {str("!bh"), zeros, si(1), si(4), si(0x0506)});
+    EXPECT_EQ(data_of(zeros), std::string("\0\x04\x05\x06\x02\0", 6));
     EXPECT_EQ(raised([&] { struct_call("pack_into", {str("b"), bytes("ro"), si(0), si(1)}); }),
               "TypeError: object with buffer protocol required");
 }
